ClassifySideByGap has two overloads: one takes a delimiter and splits the row, the other takes columns that are split already. The tests call only the first. The second promises the same answer, so a mistake in it that the delimiter overload does not share would go unnoticed. We want the existing sample rows checked against both overloads, except for the subtotal and count rows, which the second does not accept. We also want cases specific to split rows: too few columns handed over, a partial list of columns, and columns with arbitrary or no bytes between them.

The header declares ClassifySideByGap twice. One overload takes a row and a delimiter, the other takes a row and a span of string_view columns. The comment on the second says that it gives the same answer for a row that is split already, and it requires that the row is neither subtotal nor count and that the columns point into the row. The checks I am about to touch all pass a delimiter string as second argument, so the span overload is never called directly here.

The delimiter overload probably splits the row and then hands the columns to the other one. If so, the measuring code is already exercised indirectly. That is only an inference, though, and nothing in these tests would notice if the two drifted apart, for example if one gained a shortcut that the other lacks. The promise in the header is about agreement, so agreement is what I want to pin down.

The cheapest strong check is to reuse the rows that are here. They already carry the awkward cases: a fourth column whose text stands earlier in the row, a fifth column found too soon, GBK characters, long columns that nearly match, and several delimiters. I therefore add a helper, SideBothWays, which asks the delimiter overload, splits the row itself, asks the span overload, and expects the same side from both. It returns the side, so each existing assertion keeps its expected value and only the called function changes.

I prefer this to a separate test that repeats the rows in a second table. Two copies of these strings would be hard to keep in step, because the number of blanks in them decides the result. With the helper, any row that someone later adds through it is checked for both overloads at once.

The helper needs a splitter, and the header I include here offers none. I write a small one, SplitColumns, instead of reaching for whatever the program uses internally. That also keeps the test independent: if the delimiter overload split a row wrongly, the columns from the test would be a second opinion and not the same mistake again.

The existing delimiter cases tell me how the splitter must behave. Take the row "a|b|c|d      |9|f" with "|" as delimiter, which is expected to be a sell. The d ends at byte 7, then come six blanks and the bar, and the 9 stands at byte 14, so the gap is 7. That only works if the column is "d" without its trailing blanks. Untrimmed, it would end at byte 13, the gap would be 1, and the answer would be a buy. So SplitColumns strips blanks on both sides of a column.

Empty columns have to go as well. In "c0 c1 c2 c3          c4" a single blank is the delimiter and ten of them stand before c4, yet the row counts as five columns and is Undecided. Dropping empty pieces also covers "|a|b|c|d|9|f|", where the outer bars would otherwise produce an empty first column.

The empty delimiter needs care. Searching for an empty string succeeds at position 0 and consumes nothing, so a naive loop would never end. SplitColumns returns no columns in that case. The span overload then receives an empty list, which is fewer than six columns, and should say Undecided, just as the delimiter overload is expected to for "a b c d 9 f" with "".

Subtotals and counts must stay away from the helper. The span overload requires that its row is neither, so calling it with such a row would test something that the header does not promise. The loop over those rows keeps calling the delimiter overload alone. The row that begins with 总数 is different: it is expected to be classified as a buy, so it is valid input for both overloads and goes through the helper.

Lifetimes are worth a thought, since the columns are views. Some calls pass a temporary string, from Gbk, from RowWithGap or from a concatenation. The temporary lives until the end of the full expression, and the helper finishes inside that expression without keeping any view. The columns are made with substr on the row that is passed on, so they do point into it as the header requires.

Agreement on ordinary rows does not show everything about the span overload, because a caller can hand over columns that no delimiter would produce. The first new test uses "c0 c1 c2 c3          c4 c5 c6". With the full list, c3 ends at byte 11 and c4 starts at byte 21, so the gap is 10 and the side is a sell. The first six columns give the same answer, while the first five, or none, give Undecided.

The same row then shows that the list handed over is what counts. Without c0 there are still six columns, but the fourth is now c4, which ends at byte 23, and the fifth is c5 at byte 24. The gap is 1 and the side becomes a buy. Code that split the row again on its own would still answer sell here. Without c0 and c1 only five columns remain, so the answer is Undecided.

The second new test concerns the bytes between the columns. It builds "c0c1c2c3", some text and "c4c5", and cuts the columns out by position, so no delimiter is involved. With nothing between c3 and c4 the gap is 0, a buy. A single bar gives 1, also a buy. The text " | -- " is six bytes and still a buy, and " | --- " is seven and a sell. That puts the boundary under test for the span overload with bytes other than plain blanks.

The introductory comment gains a sentence that both overloads have to agree, so a reader knows why the rows go through a helper. The helper prints the row together with "split already" when the overloads disagree, which separates that failure from a wrong expected side. I drop no check and leave the expected sides as they are, and the only new includes are the standard headers for span and vector.

@@ -4,15 +4,18 @@
  * bytes is a buy, and seven or more is a sell. Rows with fewer than six columns, rows holding 计 or
  * 共, and an empty delimiter give Undecided. The fourth column is located at its first occurrence
  * in the row and the fifth at its first occurrence behind that, so repeated text shifts the
- * measurement, and GBK characters count as two bytes each.
+ * measurement, and GBK characters count as two bytes each. The overload for rows that are split
+ * already has to agree, so the rows that it accepts go through both.
  */
 #include "readers/gap_side.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/gbk_text.h"
 
@@ -23,6 +26,28 @@
 std::string RowWithGap(std::size_t gap) {
     // Seven columns in all; with the one-byte delimiter a gap of 1 is the plain single blank.
     return "20240102 IF2401 CFFEX open" + std::string(gap, ' ') + "9 3500.00 1.50";
+}
+
+/// The columns of `row`, trimmed of blanks and without the empty ones. They point into `row`.
+std::vector<std::string_view> SplitColumns(std::string_view row, std::string_view delimiter) {
+    std::vector<std::string_view> columns;
+    if (delimiter.empty()) return columns;
+    while (!row.empty()) {
+        const std::size_t end = row.find(delimiter);
+        const std::string_view column = row.substr(0, end);
+        row.remove_prefix(end == std::string_view::npos ? row.size() : end + delimiter.size());
+        const std::size_t first = column.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        columns.push_back(column.substr(first, column.find_last_not_of(' ') - first + 1));
+    }
+    return columns;
+}
+
+/// The side of `row`, on which both overloads have to agree. Not for subtotals and counts, which a split row must not be.
+GapSide SideBothWays(std::string_view row, std::string_view delimiter) {
+    const GapSide side = ClassifySideByGap(row, delimiter);
+    EXPECT_EQ(ClassifySideByGap(row, SplitColumns(row, delimiter)), side) << "split already: " << row;
+    return side;
 }
 
 TEST(GapSide, IsABuyUpToSixBytesAndASellFromSeven) {
@@ -34,7 +59,7 @@
         {7, GapSide::Sell}, {8, GapSide::Sell}, {80, GapSide::Sell},
     };
     // A gap of 6 is still a buy and 7 is the first sell.
-    for (const auto& row : cases) EXPECT_EQ(ClassifySideByGap(RowWithGap(row.gap), " "), row.side) << row.gap;
+    for (const auto& row : cases) EXPECT_EQ(SideBothWays(RowWithGap(row.gap), " "), row.side) << row.gap;
 }
 
 TEST(GapSide, HasFixedNumbers) {
@@ -47,11 +72,11 @@
 TEST(GapSide, IsUndecidedBelowSixColumns) {
     for (const std::string_view row : {"", "   ", "c0", "c0 c1 c2 c3", "c0 c1 c2 c3 c4", "c0 c1 c2 c3          c4"}) {
         // Five columns stay Undecided even with a wide gap before the fifth.
-        EXPECT_EQ(ClassifySideByGap(row, " "), GapSide::Undecided) << row;
+        EXPECT_EQ(SideBothWays(row, " "), GapSide::Undecided) << row;
     }
     // Six columns are enough to decide.
-    EXPECT_EQ(ClassifySideByGap("c0 c1 c2 c3 c4 c5", " "), GapSide::Buy);
-    EXPECT_EQ(ClassifySideByGap("c0 c1 c2 c3        c4 c5", " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays("c0 c1 c2 c3 c4 c5", " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays("c0 c1 c2 c3        c4 c5", " "), GapSide::Sell);
 }
 
 TEST(GapSide, IsUndecidedForSubtotalsAndCounts) {
@@ -62,14 +87,13 @@
         EXPECT_EQ(ClassifySideByGap(Gbk(row), " "), GapSide::Undecided) << row;
     }
     // A leading 总数 holds neither and so is classified.
-    EXPECT_EQ(ClassifySideByGap(Gbk("总数 c1 c2 c3 c4 c5 c6"), " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays(Gbk("总数 c1 c2 c3 c4 c5 c6"), " "), GapSide::Buy);
 }
 
 TEST(GapSide, OnlyLooksAtTheGapBeforeTheFifthColumn) {
     // Wide gaps between the other columns do not matter.
-    EXPECT_EQ(ClassifySideByGap("c0          c1          c2          c3 c4          c5          c6", " "),
-              GapSide::Buy);
-    EXPECT_EQ(ClassifySideByGap("c0 c1 c2 c3          c4 c5 c6", " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays("c0          c1          c2          c3 c4          c5          c6", " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays("c0 c1 c2 c3          c4 c5 c6", " "), GapSide::Sell);
 }
 
 // The column before begins as the fourth does and breaks off: the search goes on from there without losing a byte.
@@ -77,38 +101,38 @@
     const std::string tail(64, 'c');
     const std::string fourth = "aab" + tail;
     const std::string before = "aabab" + tail;
-    EXPECT_EQ(ClassifySideByGap("c0 c1 " + before + " " + fourth + " 9 5 6", " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays("c0 c1 " + before + " " + fourth + " 9 5 6", " "), GapSide::Buy);
     // With one blank behind the fourth column the result is a buy, and with seven it is a sell.
-    EXPECT_EQ(ClassifySideByGap("c0 c1 " + before + " " + fourth + std::string(7, ' ') + "9 5 6", " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays("c0 c1 " + before + " " + fourth + std::string(7, ' ') + "9 5 6", " "), GapSide::Sell);
 }
 
 // What the fourth column says may stand in an earlier column already, and the gap is measured from there.
 TEST(GapSide, MeasuresFromTheFirstOccurrenceOfTheFourthColumn) {
     // "0" first stands inside 20240102, and the first "4" behind it follows one byte later, so the
     // result is a buy. "9" does not occur there, so the far 9 is used and the result is a sell.
-    EXPECT_EQ(ClassifySideByGap("20240102 IF2401 CFFEX 0            4 3500.00 1.50", " "), GapSide::Buy);
-    EXPECT_EQ(ClassifySideByGap("20240102 IF2401 CFFEX 0            9 3500.00 1.50", " "), GapSide::Sell);
-    EXPECT_EQ(ClassifySideByGap("20240102 IF2401 speculation IF 9 3500.00 1.50", " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays("20240102 IF2401 CFFEX 0            4 3500.00 1.50", " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays("20240102 IF2401 CFFEX 0            9 3500.00 1.50", " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays("20240102 IF2401 speculation IF 9 3500.00 1.50", " "), GapSide::Sell);
     // "IF" is first found inside "IF123456" and ends at byte 4, and the first "6" behind it is at
     // byte 9, giving a gap of 5 and a buy. One more digit gives 6, still a buy, and two more give
     // 7, a sell.
-    EXPECT_EQ(ClassifySideByGap("a IF123456 c IF 6 f", " "), GapSide::Buy);
-    EXPECT_EQ(ClassifySideByGap("a IF1234567 c IF 7 f", " "), GapSide::Buy);
-    EXPECT_EQ(ClassifySideByGap("a IF12345678 c IF 8 f", " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays("a IF123456 c IF 6 f", " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays("a IF1234567 c IF 7 f", " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays("a IF12345678 c IF 8 f", " "), GapSide::Sell);
 }
 
 TEST(GapSide, MeasuresToTheFirstOccurrenceOfTheFifthColumnBehindIt) {
     // "2" already follows "IF" inside IF2401, a gap of 0, so the result is a buy. In IF9401 there
     // is no 2, so the distant one is used and the result is a sell.
-    EXPECT_EQ(ClassifySideByGap("20240102 IF2401 CFFEX IF            2 3500.00 1.50", " "), GapSide::Buy);
-    EXPECT_EQ(ClassifySideByGap("2 IF9401 CFFEX IF            2 3500.00 1.50", " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays("20240102 IF2401 CFFEX IF            2 3500.00 1.50", " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays("2 IF9401 CFFEX IF            2 3500.00 1.50", " "), GapSide::Sell);
 }
 
 TEST(GapSide, CountsBytes) {
     // Each of these characters is two bytes in GBK: three of them before the 8 make a 6-byte gap,
     // a buy, and four make 8 bytes, a sell.
-    EXPECT_EQ(ClassifySideByGap(Gbk("a IF沪深铜8 c IF 8 f"), " "), GapSide::Buy);
-    EXPECT_EQ(ClassifySideByGap(Gbk("a IF沪深铜铝8 c IF 8 f"), " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays(Gbk("a IF沪深铜8 c IF 8 f"), " "), GapSide::Buy);
+    EXPECT_EQ(SideBothWays(Gbk("a IF沪深铜铝8 c IF 8 f"), " "), GapSide::Sell);
 }
 
 TEST(GapSide, SplitsAtTheDelimiterGiven) {
@@ -126,7 +150,7 @@
     // The delimiter bytes count toward the gap: "d     |9" is five blanks plus the bar, 6 bytes,
     // while six blanks make 7. Leading and trailing bars still leave six real columns. A delimiter
     // absent from the row leaves one column, and an empty delimiter gives Undecided.
-    for (const auto& row : cases) EXPECT_EQ(ClassifySideByGap(row.row, row.delimiter), row.side) << row.row;
+    for (const auto& row : cases) EXPECT_EQ(SideBothWays(row.row, row.delimiter), row.side) << row.row;
 }
 
 TEST(GapSide, FindsALongColumnBehindItsOwnBeginning) {
@@ -135,12 +159,43 @@
         // The fourth column is the 100 a's plus b, so its search must not stop at the leading run
         // of a's in the first column.
         const std::string row = beginning + " x y " + beginning + "b" + std::string(gap, ' ') + "4 5 6";
-        EXPECT_EQ(ClassifySideByGap(row, " "), gap < 7 ? GapSide::Buy : GapSide::Sell) << gap;
+        EXPECT_EQ(SideBothWays(row, " "), gap < 7 ? GapSide::Buy : GapSide::Sell) << gap;
     }
     const std::string twice = beginning + "b z y " + beginning + "b      3 5 6";  // the first one counts
     // The first column equals the fourth exactly, so the gap runs from there to the far "3" and
     // reads as a sell.
-    EXPECT_EQ(ClassifySideByGap(twice, " "), GapSide::Sell);
+    EXPECT_EQ(SideBothWays(twice, " "), GapSide::Sell);
+}
+
+TEST(GapSide, TakesTheColumnsOfASplitRowAsGiven) {
+    const std::string_view row = "c0 c1 c2 c3          c4 c5 c6";
+    const std::vector<std::string_view> columns = SplitColumns(row, " ");
+    ASSERT_EQ(columns.size(), 7U);
+    const std::span<const std::string_view> all(columns);
+    EXPECT_EQ(ClassifySideByGap(row, all), GapSide::Sell);
+    // The sixth column is needed, the seventh is not.
+    EXPECT_EQ(ClassifySideByGap(row, all.first(6)), GapSide::Sell);
+    EXPECT_EQ(ClassifySideByGap(row, all.first(5)), GapSide::Undecided);
+    EXPECT_EQ(ClassifySideByGap(row, all.first(0)), GapSide::Undecided);
+    // Without c0 the fourth column is c4 and the fifth is c5, one blank apart. Without c1 too, five are left.
+    EXPECT_EQ(ClassifySideByGap(row, all.subspan(1)), GapSide::Buy);
+    EXPECT_EQ(ClassifySideByGap(row, all.subspan(2)), GapSide::Undecided);
+}
+
+TEST(GapSide, CountsWhateverStandsBetweenTheColumnsOfASplitRow) {
+    const struct {
+        std::string_view between;
+        GapSide side;
+    } cases[] = {{"", GapSide::Buy}, {"|", GapSide::Buy}, {" | -- ", GapSide::Buy}, {" | --- ", GapSide::Sell}};
+    for (const auto& gap : cases) {
+        // The columns are two bytes each, and the fourth ends at byte 8.
+        const std::string text = "c0c1c2c3" + std::string(gap.between) + "c4c5";
+        const std::string_view row = text;
+        const std::size_t fifth = 8 + gap.between.size();
+        const std::vector<std::string_view> columns = {row.substr(0, 2), row.substr(2, 2),     row.substr(4, 2),
+                                                       row.substr(6, 2), row.substr(fifth, 2), row.substr(fifth + 2)};
+        EXPECT_EQ(ClassifySideByGap(row, columns), gap.side) << row;
+    }
 }
 
 }  // namespace
